In the model command tests, the comparison that shows a command did nothing leaves out much of each experiment: its mixing steps, data references, observables, id and link to the series master. A rejected index or a display option could damage any of these and still pass. Let the comparison cover them. Hold these cases to it: out-of-range indices, disabling an inactive or enabling an already active rate dependence type, and removing an unknown trace id. Also check that display options alter only model metadata, and that the temperature series keeps its steps and observables when the voltage series is deleted.

These tests decide whether a command did nothing by taking a ModelImage before and after it and comparing the two. For experiments, the image holds only experimentParameters, one list of ParameterInfo per experiment. Its comment says openly that steps, observables and data references are not part of it, and that tests which care must check them separately. The image is therefore blind to most of what an experiment consists of, and a green comparison says less than it seems to.

Take one experiment whose first data reference has traceId 7, and suppose a faulty handler sets it to -1 without touching a parameter. The present image() copies e.parameters alone, so the two images are equal and the test passes. If mixsteps are part of the image, one side holds 7 and the other -1, and the comparison fails. The same goes for a masterId that falls from 0 to -1: today it leaves no trace in the image, although the experiment has left its series.

I want a small record per experiment instead of a bare parameter list. It holds id, masterId, mixsteps, observables and parameters. Mixstep already has a defaulted operator==, and so does MixstepDataRef inside it, so the new record can default its own comparison too. The data references come along with the steps and need no field of their own. The id and masterId are there because equal steps and parameters do not prove that it is still the same experiment in the same series.

Copying the whole Experiment would be the obvious shortcut, but Experiment declares no equality operator. It also carries fields that fit evaluation fills in memory only, such as observableSSE, which have no place in a check on what a command changed. I also leave the experiment's metadata out, and the comment on the field has to say so, because its present wording about steps and observables becomes false. The loop in image() and the comment on its empty braces change with the field name.

The second weakness is that the test of a harmless command is spelled out by hand, and not always fully. The loop over bad indices takes image and counters, applies the command, and compares both. The rate dependence test checks the counters after disabling type 1, but after enabling type 0 it looks only at the changed flag. The test with trace id 9999 checks the answer and the counters, but never the model, although data references are exactly what that command works on.

I therefore put the sequence into one fixture method, applyWithoutEffect. It takes the image and the counters, applies the command, expects both to be unchanged and returns the Result. Returning the answer matters, because the callers still have to look at changed, experiments and reparameterised. A method on the fixture fits better than a free function, since it needs model(), counters() and session, which all live there. It takes the command by const reference and lets apply receive a copy.

Moving the expectations into a method has one cost: a failure then reports a line in the method and not in the test. For that reason the method takes a text and puts it into SCOPED_TRACE. In the loop over bad indices the text is the case name followed by the index, for example "SetRateValue -1", which is the same information the present messages stream. The two checks on GroupSyncResult and RateDependenceChangedResult stay in the loop, since only the caller knows which answers to expect.

In the rate dependence test, both harmless commands go through the method. Disabling type 1 must leave the temperature series alone, and the image now confirms that ids and master links are untouched; the explicit count of 4 experiments stays as a readable statement. Enabling type 0, which is active already, now has to leave the image and both counters alone as well. The variable was remains, because the model revision is compared with it again after the effective command.

The same test then disables type 0 and finds three experiments left. It checks the ids and the master link of the two that belong to the temperature series, but not their contents. I keep an image from before the commands and compare mixsteps and observables of the experiments now at indices 1 and 2 with those formerly at 2 and 3. I deliberately leave their parameters out of this comparison: switching the dependence type probably rebuilds parameter lists, and this test should not decide how.

The display options need a slightly different check. Some of those commands do change something, so the present line only compares whether the images are equal with whether the case expects a change. For "network false" any difference at all satisfies it, including a damaged experiment. I keep that comparison, then put the earlier metadata into the later image and expect full equality. A change of metadata passes, while a lost step or a renamed species fails for every case in the list.

NaN deserves a thought, because it equals nothing and would make two identical images differ. The last display case stores NaN as the free energy temperature. The first comparison there expects a difference, so NaN does no harm. The second comparison uses the metadata from before that command, where the temperature is 310 from the preceding case, so both sides are free of that NaN. The commands that go through applyWithoutEffect introduce no NaN of their own.

No command handler has to change for this. Existing expectations are kept or made stricter: the counter comparisons that disappear from the tests are made in the shared method, together with the image. If one of the stricter comparisons ever fails, it points at a handler that edits an experiment without counting a revision, which is precisely the fault that the counters alone cannot show. SetRateDependenceType and RemoveExperimentTraceRefs gain most, since they act on whole experiments or on their data references.

@@ -35,14 +35,26 @@
     bool operator==(const ModelCounters&) const = default;
 };
 
+// What a command may change in one experiment. The id and the link to the series master belong to
+// it, so that an experiment exchanged for another or taken out of its series shows as well.
+struct ExperimentImage {
+    std::int32_t id = -1;
+    std::int32_t masterId = -1;
+    // The steps bring their data references along.
+    std::vector<kinetics::Mixstep> mixsteps;
+    std::vector<std::string> observables;
+    std::vector<kinetics::ParameterInfo> parameters;
+    bool operator==(const ExperimentImage&) const = default;
+};
+
 // What a command may change, compared as a whole.
 struct ModelImage {
     std::vector<std::string> species;
     std::vector<kinetics::Reaction> reactions;
     std::vector<kinetics::ParameterInfo> parameters;
-    // One list per experiment, in experiment order. Steps, observables and data references are not
-    // part of the image, so tests that care about them check them separately.
-    std::vector<std::vector<kinetics::ParameterInfo>> experimentParameters;
+    // In experiment order. The metadata of the experiments is not part of the image, so tests that
+    // care about it check it separately.
+    std::vector<ExperimentImage> experiments;
     kinetics::SystemMetadata metadata;
     bool operator==(const ModelImage&) const = default;
 };
@@ -50,9 +62,11 @@
 // Copies by value, so the image stays as it was while later commands edit the model.
 ModelImage image(const kinetics::System& model)
 {
-    // The empty braces hold the place of experimentParameters, which the loop fills.
+    // The empty braces hold the place of experiments, which the loop fills.
     ModelImage out{model.species, model.reactions, model.parameters, {}, model.metadata};
-    for (const kinetics::Experiment& e : model.experiments) out.experimentParameters.push_back(e.parameters);
+    for (const kinetics::Experiment& e : model.experiments) {
+        out.experiments.push_back({e.id, e.masterId, e.mixsteps, e.observables, e.parameters});
+    }
     return out;
 }
 
@@ -68,6 +82,20 @@
     // model.
     kinetics::System& model() { return host.document.model; }
     ModelCounters counters() const { return {stateOf(*host.session).modelRevision, stateOf(*host.session).projectRevision}; }
+
+    // Applies a command that must do nothing, checks the image and both counters, and hands the
+    // answer on. The text names the command in a failure, whose line number lies in here and not in
+    // the test.
+    Result applyWithoutEffect(const Command& command, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const ModelImage before = image(model());
+        const ModelCounters was = counters();
+        Result answer = session.apply(command);
+        EXPECT_EQ(image(model()), before);
+        EXPECT_EQ(counters(), was);
+        return answer;
+    }
 
     // A = B with temperature dependence (activation energies present).
     void loadTemperatureModel()
@@ -122,11 +150,7 @@
     };
     for (const Case& c : cases) {
         for (const int bad : {-1, c.end}) {
-            const ModelImage before = image(model());
-            const ModelCounters was = counters();
-            const Result r = session.apply(c.make(bad));
-            EXPECT_EQ(image(model()), before) << c.name << " " << bad;
-            EXPECT_EQ(counters(), was) << c.name << " " << bad;
+            const Result r = applyWithoutEffect(c.make(bad), c.name + " " + std::to_string(bad));
             // Only some commands answer with a changed flag; for the others the image and the
             // counters are the whole check.
             if (const auto* g = std::get_if<GroupSyncResult>(&r)) {
@@ -383,14 +407,18 @@
     const int temperatureMember = ex[3].id;
 
     ModelCounters was = counters();
+    // Kept for the comparison with the experiments that survive the deletion below.
+    const ModelImage before = image(model());
     // Type 1 is not the active one, so disabling it must not delete the temperature series,
     // although that series exists.
-    auto r = std::get<RateDependenceChangedResult>(session.apply(SetRateDependenceType{1, false}));
+    auto r = std::get<RateDependenceChangedResult>(
+        applyWithoutEffect(SetRateDependenceType{1, false}, "disable the inactive type"));
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(model().experiments.size(), 4u);
-    EXPECT_EQ(counters(), was);
-
-    r = std::get<RateDependenceChangedResult>(session.apply(SetRateDependenceType{0, true}));
+
+    // Type 0 is active already, so enabling it again is no change either.
+    r = std::get<RateDependenceChangedResult>(
+        applyWithoutEffect(SetRateDependenceType{0, true}, "enable the active type"));
     EXPECT_FALSE(r.changed);
 
     // Disabling the active type sets it to -1 and deletes the voltage member; its master stays, as
@@ -403,6 +431,12 @@
     EXPECT_EQ(model().experiments[1].id, temperatureMaster);
     EXPECT_EQ(model().experiments[2].id, temperatureMember);
     EXPECT_EQ(model().experiments[2].masterId, temperatureMaster);
+    // Moving down by one must not touch what the experiments hold.
+    const ModelImage after = image(model());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(after.experiments[i].mixsteps, before.experiments[i + 1].mixsteps) << "experiment " << i;
+        EXPECT_EQ(after.experiments[i].observables, before.experiments[i + 1].observables) << "experiment " << i;
+    }
     EXPECT_EQ(counters().model, was.model + 1);
 
     // Enabling a type gives the coefficients the groups of their rates.
@@ -448,7 +482,11 @@
         // project revision may move.
         EXPECT_EQ(counters().project, was.project + (c.changes ? 1 : 0)) << c.name;
         EXPECT_EQ(counters().model, was.model) << c.name;
-        EXPECT_EQ(image(model()) == before, !c.changes) << c.name;
+        ModelImage after = image(model());
+        EXPECT_EQ(after == before, !c.changes) << c.name;
+        // Only the metadata may differ: with the earlier metadata put back, the images must match.
+        after.metadata = before.metadata;
+        EXPECT_EQ(after, before) << c.name;
     }
     EXPECT_EQ(model().metadata.modelReactionNumbers, true);
     EXPECT_EQ(model().metadata.visualizeModel, false);
@@ -576,10 +614,10 @@
     ModelCounters was = counters();
     // No experiment refers to this id, so there is no revision and, although the flag asks for it,
     // no reparameterising.
-    auto r = std::get<RemoveTraceRefsResult>(session.apply(RemoveExperimentTraceRefs{{9999}, true}));
+    auto r = std::get<RemoveTraceRefsResult>(
+        applyWithoutEffect(RemoveExperimentTraceRefs{{9999}, true}, "remove an unknown trace id"));
     EXPECT_TRUE(r.experiments.empty());
     EXPECT_FALSE(r.reparameterised);
-    EXPECT_EQ(counters(), was);
 
     r = std::get<RemoveTraceRefsResult>(session.apply(RemoveExperimentTraceRefs{{id}, true}));
     // The answer lists experiment indices, here only the second experiment.
